The logo size check is harder to follow than it needs to be. The "превышает" text is written out twice in the model limits, and nothing ties each text to whether the size is a maximum or an exact match. The header check also mixes the size comparison, the handling of a negative height and the formatting of the message in one block. Please simplify this so that each wording is stated once, together with the kind of limit it describes, and the size rule reads plainly. Limits, accepted pictures, message texts and the reported width and height must stay exactly as they are.

The size rule is spread over two functions. LogoLimitsFor returns four values per model: two dimensions, the exact flag and a message text. CheckBitmapHeaders then turns the header's height into a magnitude, compares both dimensions in one long conditional expression and formats the message into a local buffer. All of this works today. The problem is that a reader has to assemble the rule from pieces that depend on each other without saying so.

The clearest dependency is between exact and text. Version 201 and the default model both carry false with "Размер изображения превышает", while version 301 carries true with "Размер изображения должен быть". The flag decides how the picture is compared and the text tells the user what was expected, so the two have to agree. At present they agree only because each row was typed correctly, and the first wording is typed twice. A further model would mean copying a row and remembering to change both fields together.

I want the two kinds of limit to be the thing a row names. Two small helpers in the unnamed namespace, atMost and exactly, take the dimensions and supply the matching flag and text. LogoLimitsFor then reads as 576 by 170 at most, 515 by 90 exactly, and 288 by 126 at most otherwise. Sharing only the repeated string through a constant would remove the duplicate literal, but it would still let a row pair the wrong flag with the wrong text. LogoLimits itself stays as it is, because it is declared in the header and its fields are available to other code.

The comparison moves into a function called fits, which takes the limits and the signed width and height. It rejects a width of zero or less and a height of zero first, then takes the magnitude of the height, then compares according to exact. The present expression applies the same conditions in a single conjunction with a conditional inside it. Separating the empty picture from the two comparisons gives each case its own statement, and the comment about top-down pictures moves to where the sign is actually handled.

The one arithmetic detail I must not lose is the widening to 64 bits. The lowest int32_t value, -2147483648, has no positive int32_t counterpart, so negating it in 32 bits would be undefined behaviour. The present code casts before negating, and fits does the same, with a comment that gives the reason. Such a height becomes 2147483648 rows, which is neither equal to nor below any model's limit, so it is refused as BadSize both before and after. The fuzz target passes arbitrary header bytes to CheckBitmapHeaders, so this input is a realistic one.

For the message I replace the 128-byte buffer and snprintf with string concatenation in sizeMessage. The buffer is not too small today, since the longest result is 64 bytes in UTF-8, so this is a simplification and not a repair. LogoCheck::message is already a std::string, and building it directly removes a size that somebody would otherwise have to recheck whenever a text changes. The format stays the same: the text, a space, the width limit, the letter x and the height limit. With snprintf gone, the cstdio include has no remaining purpose here, and I include string directly because the new helper uses it.

Two inputs show that results do not move. A 576 by 171 picture for version 201 currently gives w as 576 and h as 171, fails the height comparison and gets "Размер изображения превышает 576x170". With fits, the height of 171 still exceeds 170, and sizeMessage produces the same string. A picture of width 515 and height -90 for version 301 currently gives h as 90, matches exactly and is accepted. In fits, rows is also 90, so it is accepted with an empty message.

The reported dimensions need care as well. CheckBitmapHeaders stores the signed values in c.width and c.height before the rule is applied, and it returns them even when the picture is refused. I keep those assignments where they are and pass the stored values to fits, so a top-down picture still reports a negative height. That is also why I do not route this case through broken, which builds a fresh result whose width and height would be zero.

No header needs to change, because the new helpers are private to this translation unit and the public signatures are the same. The existing tests already pin down the message for a picture that is one row too tall, the top-down picture that matches exactly, the negative height that is too large and the picture without width. They should pass unmodified. If I wanted one more check, it would be the lowest int32_t height, expecting BadSize and the unchanged signed height in the result, since that is the case a later simplification of fits could most easily break.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logo_file.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "paths.h"
 
@@ -21,6 +21,27 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The two kinds of limit a register model can have.  Each brings its own
+// text, so that the comparison and the message always agree.
+LogoLimits atMost(int32_t width, int32_t height) { return {width, height, false, "Размер изображения превышает"}; }
+LogoLimits exactly(int32_t width, int32_t height) { return {width, height, true, "Размер изображения должен быть"}; }
+
+// Whether a picture fits the limits.  A negative height is a picture stored
+// top row first; its size is the magnitude, taken in 64 bits because the
+// lowest int32_t has no positive counterpart.  A picture without width or
+// height fits nothing.
+bool fits(const LogoLimits& lim, int32_t width, int32_t height) {
+  if (width <= 0 || height == 0) return false;
+  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+  if (lim.exact) return width == lim.width && rows == lim.height;
+  return width <= lim.width && rows <= lim.height;
+}
+
+// The message for a picture that does not fit: the text and the two limits.
+std::string sizeMessage(const LogoLimits& lim) {
+  return std::string(lim.text) + " " + std::to_string(lim.width) + "x" + std::to_string(lim.height);
+}
+
 LogoCheck broken(LogoRule rule, const char* message) {
   LogoCheck c;
   c.rule = rule;
@@ -31,9 +52,9 @@
 }  // namespace
 
 LogoLimits LogoLimitsFor(uint16_t version) {
-  if (version == 201) return {576, 170, false, "Размер изображения превышает"};
-  if (version == 301) return {515, 90, true, "Размер изображения должен быть"};
-  return {288, 126, false, "Размер изображения превышает"};
+  if (version == 201) return atMost(576, 170);
+  if (version == 301) return exactly(515, 90);
+  return atMost(288, 126);
 }
 
 LogoCheck CheckBitmapHeaders(const uint8_t* data, std::size_t size, uint64_t fileSize, uint16_t version) {
@@ -47,21 +68,14 @@
   const uint8_t* info = data + 14;
   // 3: one bit per pixel.
   if (le16(info + 14) != 1) return broken(LogoRule::NotMonochrome, kLogoNotMonochrome);
-  // 4: the size.  A negative height is a picture stored top row first; its
-  // size is the magnitude.  A picture without width or height fits nothing.
+  // 4: the size, reported as the header has it, sign included.
   LogoCheck c;
   c.width = static_cast<int32_t>(le32(info + 4));
   c.height = static_cast<int32_t>(le32(info + 8));
-  const int64_t w = c.width;
-  const int64_t h = c.height < 0 ? -static_cast<int64_t>(c.height) : c.height;
   const LogoLimits lim = LogoLimitsFor(version);
-  const bool fits =
-      w > 0 && h > 0 && (lim.exact ? (w == lim.width && h == lim.height) : (w <= lim.width && h <= lim.height));
-  if (!fits) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %dx%d", lim.text, lim.width, lim.height);
+  if (!fits(lim, c.width, c.height)) {
     c.rule = LogoRule::BadSize;
-    c.message = text;
+    c.message = sizeMessage(lim);
   }
   return c;
 }
